When a probe command fails or is written wrongly, the driver learns too little. A wait without a usable time is answered as an unknown command. A target index or menu ID that is not a number is read as 0 and acted on, so a typo can store the wrong target and still get "ok". A failed attach, or a Preferences step that does not finish, returns a bare "error".

Commands with malformed numbers or a malformed check box value should do nothing and reply with the form they expect. Failed attach, Preferences and focused-edit commands should say what went wrong. Well-formed commands that succeed must reply as before.

The probe is the only view a driver outside wine has of the program's windows, so the quality of its error replies decides how quickly a failing end-to-end test can be understood. Two things weaken those replies today: arguments are converted without being checked, and several helpers reduce their failures to a bool.

The conversion problem is the more serious one. `prefs-choose` passes its argument through `wcstol` and ignores whether any digits were found. For `prefs-choose two` the result is 0, so `chooseTarget` selects the first entry, sends the selection notification and presses OK. If the dialog closes, the driver reads "ok" although it has just chosen a target it never named. The `command` verb behaves the same way: `command prefs` posts WM_COMMAND with an ID of 0 and always replies "ok".

The waits fail differently. `wait-status`, `wait-log` and `focused-edit` call `splitWait` inside the condition that matches the verb. If the time is missing or zero, the whole condition is false, the remaining verbs are tried, and the command ends at the unknown command reply. For `wait-log ready` that means "error unknown command wait-log", which sends the reader looking for a misspelt verb when the verb is correct and the milliseconds are missing.

The second weakness is lost information. `setPreferences` returns false both when the dialog never shows and when it stays open after OK, and `chooseTarget` adds a third case, an index the list refuses. All of them reach the driver as "error" with no text. `attach` has the same flaw: a missing main window, a missing log panel and a hidden log panel all look alike, although they point to different faults in the start of the program.

For the numbers I want one strict parser, `parseNumber`, which accepts decimal digits and nothing else and also rejects a value that `wcstoul` reports as out of range through `errno`. Looking at the end pointer of `wcstoul` alone would not be enough, because that function also accepts leading blanks and a sign. `splitWait` then parses only the part before the first space and keeps its condition that the time is greater than zero.

For the replies to malformed input, the file already has a convention: `prefs-set` with the wrong number of words answers with its own form, "prefs-set CHECK OFFSET SIZE". I follow that instead of inventing a new prefix, so `prefs-choose two` gives "error prefs-choose INDEX" and `wait-log ready` gives "error wait-log MS TEXT". The wait verbs are matched first and their arguments are checked inside the block, so a known verb can no longer fall through to the unknown command reply.

For the failures, the helpers return a `std::wstring` that describes the problem and is empty on success. `replyOutcome` turns this into a reply: an empty problem gives plain "ok", exactly what these commands send today when they succeed. An output parameter beside the existing bool would also work, but `setPreferences` and `chooseTarget` mostly pass on what `showPreferences` or the button press reports, and a single return value makes that shorter. I considered a table of verbs and handlers too, but it would move every command to solve a problem that lies in a few of them.

Pressing OK and pressing Cancel have the same shape: send BM_CLICK, then wait until the dialog is hidden. One function with the button's ID and name covers both, so `prefs-cancel` gets a reason as well, for example "the Preferences dialog stays open after Cancel". For a refused index I also ask the combo box for its count. With three targets, `prefs-choose 7` answers "error no target 7 in a list of 3" where it answers just "error" now.

`focusedEdit` is the exception to the return convention, because its caller needs the window handle. It takes the problem as an output parameter, and the existing message stays in front of it. A timeout on a dialog that never opened reads "no edit box of Save|Save As has the focus: no such window". If the right dialog is open but a button holds the focus, the class name of that control appears after the colon. The text comes from the last poll, which is the state that matters when a wait runs out.

The check box value of `prefs-set` deserves the same strictness. At present any word other than "1" counts as not ticked, so `prefs-set yes 0x100 16` silently clears the box and presses OK. I accept only "1" and "0", which are also the values that the summary of the dialog uses. Offset and size have to stay free text, because a test may well want to type something invalid or empty into them. The split therefore still requires exactly two spaces and keeps an empty word between two adjacent ones. It no longer needs a vector of words, and the `<vector>` include goes with it.

Some results change for a caller, and they should be deliberate. A driver that compares a whole reply with "error" would stop matching where a reason now follows; probably it looks only at the first word, but that has to be checked. Numbers with a trailing space or unit, such as `attach 5000ms`, are refused where they used to pass, and so is a negative index. A time too large for a DWORD is refused instead of being clamped to a near-endless wait.

Other behaviour I keep on purpose. `attach 0` is still valid, since only the waits demand a time above zero. A wait with a valid time and no text still waits for the empty text. When `wait-status` or `wait-log` times out, the reply still carries the current text of the control, because that already is the useful explanation. An index that the list refuses still leaves the dialog open, as it does now.

The comment at the top of the file is the driver author's manual, so it has to state the new rule: arguments that cannot be used mean that nothing is carried out and that the error text is the expected form. It also needs to say that CHECK is 1 or 0.

A test of the probe should pin down the cases where it acted on bad input: after `prefs-choose two` the stored target is unchanged and the reply is the form, and `prefs-set yes 0x100 16` leaves the stored options alone. It should also cover one index past the end of the list, a wait without a time, and an attach with no program running, which should name the window title it looked for. Beside these, one successful call of each affected command should confirm that its "ok" reply is the same as before.

@@ -2,7 +2,9 @@
 // texts of the running TidewireSTM32Utility's windows and posts the
 // messages a user's clicks would, for a driver outside wine. One command a
 // line on standard input, one reply a line on standard output: "ok [text]"
-// or "error [text]"; line breaks inside a text come back as "\n".
+// or "error [text]"; line breaks inside a text come back as "\n". A command
+// whose arguments cannot be used does nothing: its error text is the form
+// it wants, as listed here. MS, ID and INDEX are decimal digits alone.
 //   attach MS                       wait for the main window and its log panel
 //   status | log                    the status line, the whole log
 //   wait-status MS TEXT             until the status line is TEXT
@@ -11,7 +13,7 @@
 //   close                           the close box (WM_CLOSE)
 //   prefs-show                      "Preferences...", wait until it shows
 //   prefs-read                      check box, offset, size, limits, flash start, targets
-//   prefs-set CHECK OFFSET SIZE     fill the option area and press OK
+//   prefs-set CHECK OFFSET SIZE     fill the option area (CHECK is 1 or 0) and press OK
 //   prefs-choose INDEX              choose a target in the list and press OK
 //   prefs-cancel                    Cancel: the dialog hides, nothing stored
 //   focused-edit MS TITLE[|TITLE]   until an edit box of that window has the
@@ -22,10 +24,10 @@
 //   quit                            end the probe
 #include "gui_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include "resource.h"
 
@@ -68,18 +70,34 @@
     std::fflush(stdout);
 }
 
+// "ok" when the problem is empty, else "error" and the problem.
+void replyOutcome(const std::wstring& problem) { reply(problem.empty(), problem); }
+
+// The text as a number, if it is decimal digits and nothing else.
+bool parseNumber(const std::wstring& text, DWORD& number) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    errno = 0;
+    number = DWORD(wcstoul(text.c_str(), nullptr, 10));
+    return errno != ERANGE;
+}
+
 HWND control(int id) { return GetDlgItem(logPanel, id); }
 
 HWND preferences() { return FindWindowW(nullptr, L"Preferences"); }
 
-bool attach(DWORD timeoutMs) {
-    return waitFor(
+// Returns what is missing when the time is over, empty when all is there.
+std::wstring attach(DWORD timeoutMs) {
+    const bool found = waitFor(
         [] {
             mainWindow = FindWindowW(nullptr, kTitle);
             logPanel = mainWindow != nullptr ? findLogPanel(mainWindow) : nullptr;
             return logPanel != nullptr && IsWindowVisible(logPanel);
         },
         timeoutMs);
+    if (found) return std::wstring();
+    if (mainWindow == nullptr) return L"no window titled " + std::wstring(kTitle);
+    if (logPanel == nullptr) return L"the main window has no log panel";
+    return L"the log panel is hidden";
 }
 
 std::wstring preferencesSummary(HWND dialog) {
@@ -94,36 +112,44 @@
 }
 
 // Already open, it is left as it is: the command would refill it from the
-// program's values after the caller has started changing it.
-bool showPreferences() {
-    if (preferences() != nullptr && IsWindowVisible(preferences())) return true;
+// program's values after the caller has started changing it. Like the
+// functions below, it returns what went wrong, empty when nothing did.
+std::wstring showPreferences() {
+    if (preferences() != nullptr && IsWindowVisible(preferences())) return std::wstring();
     PostMessageW(mainWindow, WM_COMMAND, IDM_PREFERENCES, 0);
-    return waitFor([] { return preferences() != nullptr && IsWindowVisible(preferences()); });
-}
-
-// Presses OK as a click would, and waits until the dialog is hidden.
-bool pressOk(HWND dialog) {
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    return waitFor([dialog] { return !IsWindowVisible(dialog); });
-}
-
-bool setPreferences(bool options, const std::wstring& offset, const std::wstring& size) {
-    if (!showPreferences()) return false;
+    const bool shown = waitFor([] { return preferences() != nullptr && IsWindowVisible(preferences()); });
+    return shown ? std::wstring() : std::wstring(L"the Preferences dialog does not show");
+}
+
+// Presses a button as a click would, and waits until the dialog is hidden.
+std::wstring pressButton(HWND dialog, int id, const std::wstring& name) {
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    const bool hidden = waitFor([dialog] { return !IsWindowVisible(dialog); });
+    return hidden ? std::wstring() : L"the Preferences dialog stays open after " + name;
+}
+
+std::wstring setPreferences(bool options, const std::wstring& offset, const std::wstring& size) {
+    const std::wstring problem = showPreferences();
+    if (!problem.empty()) return problem;
     HWND dialog = preferences();
     const bool ticked = SendDlgItemMessageW(dialog, IDC_OPTIONS, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (ticked != options) SendMessageW(GetDlgItem(dialog, IDC_OPTIONS), BM_CLICK, 0, 0);
     SetWindowTextW(GetDlgItem(dialog, IDC_OPTIONOFFSET), offset.c_str());
     SetWindowTextW(GetDlgItem(dialog, IDC_OPTIONSIZE), size.c_str());
-    return pressOk(dialog);
-}
-
-bool chooseTarget(int index) {
-    if (!showPreferences()) return false;
+    return pressButton(dialog, IDOK, L"OK");
+}
+
+std::wstring chooseTarget(DWORD index) {
+    const std::wstring problem = showPreferences();
+    if (!problem.empty()) return problem;
     HWND dialog = preferences();
     HWND targets = GetDlgItem(dialog, IDC_TARGETLIST);
-    if (SendMessageW(targets, CB_SETCURSEL, WPARAM(index), 0) == CB_ERR) return false;
+    if (SendMessageW(targets, CB_SETCURSEL, WPARAM(index), 0) == CB_ERR) {
+        const LRESULT count = SendMessageW(targets, CB_GETCOUNT, 0, 0);
+        return L"no target " + std::to_wstring(index) + L" in a list of " + std::to_wstring(count);
+    }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TARGETLIST, CBN_SELCHANGE), LPARAM(targets));
-    return pressOk(dialog);
+    return pressButton(dialog, IDOK, L"OK");
 }
 
 std::wstring storedValue(const std::wstring& name) {
@@ -146,16 +172,30 @@
     }
 }
 
-// The edit box of the dialog that has the keyboard focus, if any.
-HWND focusedEdit(const std::wstring& titles) {
+// The edit box of the dialog that has the keyboard focus; if there is none,
+// nullptr and in problem where the focus is instead.
+HWND focusedEdit(const std::wstring& titles, std::wstring& problem) {
     HWND dialog = windowTitled(titles);
-    if (dialog == nullptr) return nullptr;
+    if (dialog == nullptr) {
+        problem = L"no such window";
+        return nullptr;
+    }
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) || info.hwndFocus == nullptr) return nullptr;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) || info.hwndFocus == nullptr) {
+        problem = L"no control has it";
+        return nullptr;
+    }
+    if (GetAncestor(info.hwndFocus, GA_ROOT) != dialog) {
+        problem = L"another window has it";
+        return nullptr;
+    }
     wchar_t kind[32] = {};
     GetClassNameW(info.hwndFocus, kind, 32);
-    if (_wcsicmp(kind, L"Edit") != 0 || GetAncestor(info.hwndFocus, GA_ROOT) != dialog) return nullptr;
+    if (_wcsicmp(kind, L"Edit") != 0) {
+        problem = L"a control of class " + std::wstring(kind) + L" has it";
+        return nullptr;
+    }
     return info.hwndFocus;
 }
 
@@ -176,63 +216,84 @@
 // "MS REST": the wait in milliseconds and the text after it.
 bool splitWait(const std::wstring& arguments, DWORD& timeoutMs, std::wstring& text) {
     const size_t space = arguments.find(L' ');
-    timeoutMs = DWORD(wcstoul(arguments.c_str(), nullptr, 10));
     text = space == std::wstring::npos ? std::wstring() : arguments.substr(space + 1);
-    return timeoutMs > 0;
+    return parseNumber(arguments.substr(0, space), timeoutMs) && timeoutMs > 0;
+}
+
+// "CHECK OFFSET SIZE": the check box as 1 or 0 and the two texts, which may
+// be empty but hold no space.
+bool splitOptionArea(const std::wstring& arguments, bool& options, std::wstring& offset, std::wstring& size) {
+    const size_t first = arguments.find(L' ');
+    if (first == std::wstring::npos) return false;
+    const size_t second = arguments.find(L' ', first + 1);
+    if (second == std::wstring::npos || arguments.find(L' ', second + 1) != std::wstring::npos) return false;
+    const std::wstring check = arguments.substr(0, first);
+    if (check != L"1" && check != L"0") return false;
+    options = check == L"1";
+    offset = arguments.substr(first + 1, second - first - 1);
+    size = arguments.substr(second + 1);
+    return true;
 }
 
 void handle(const std::wstring& verb, const std::wstring& arguments) {
     DWORD timeoutMs = 0;
     std::wstring text;
-    if (verb == L"attach") return reply(attach(DWORD(wcstoul(arguments.c_str(), nullptr, 10))));
+    if (verb == L"attach") {
+        if (!parseNumber(arguments, timeoutMs)) return reply(false, L"attach MS");
+        return replyOutcome(attach(timeoutMs));
+    }
     if (logPanel == nullptr || !IsWindow(mainWindow)) return reply(false, L"no program window");
     if (verb == L"status") return reply(true, windowText(control(IDC_STATUS)));
     if (verb == L"log") return reply(true, windowText(control(IDC_LOG)));
-    if (verb == L"wait-status" && splitWait(arguments, timeoutMs, text)) {
+    if (verb == L"wait-status") {
+        if (!splitWait(arguments, timeoutMs, text)) return reply(false, L"wait-status MS TEXT");
         const bool seen = waitForText(control(IDC_STATUS), text, timeoutMs);
         return reply(seen, windowText(control(IDC_STATUS)));
     }
-    if (verb == L"wait-log" && splitWait(arguments, timeoutMs, text)) {
+    if (verb == L"wait-log") {
+        if (!splitWait(arguments, timeoutMs, text)) return reply(false, L"wait-log MS TEXT");
         const bool seen = waitForTextContaining(control(IDC_LOG), text, timeoutMs);
         return reply(seen, windowText(control(IDC_LOG)));
     }
     if (verb == L"command") {
-        PostMessageW(mainWindow, WM_COMMAND, WPARAM(wcstoul(arguments.c_str(), nullptr, 10)), 0);
+        DWORD id = 0;
+        if (!parseNumber(arguments, id)) return reply(false, L"command ID");
+        PostMessageW(mainWindow, WM_COMMAND, WPARAM(id), 0);
         return reply(true);
     }
     if (verb == L"close") {
         PostMessageW(mainWindow, WM_CLOSE, 0, 0);
         return reply(true);
     }
-    if (verb == L"prefs-show") return reply(showPreferences());
+    if (verb == L"prefs-show") return replyOutcome(showPreferences());
     if (verb == L"prefs-read") {
         HWND dialog = preferences();
         return dialog != nullptr ? reply(true, preferencesSummary(dialog)) : reply(false, L"no Preferences dialog");
     }
     if (verb == L"prefs-set") {
-        std::vector<std::wstring> words;
-        size_t at = 0;
-        while (at <= arguments.size()) {
-            const size_t space = arguments.find(L' ', at);
-            words.push_back(arguments.substr(at, space == std::wstring::npos ? std::wstring::npos : space - at));
-            if (space == std::wstring::npos) break;
-            at = space + 1;
-        }
-        if (words.size() != 3) return reply(false, L"prefs-set CHECK OFFSET SIZE");
-        return reply(setPreferences(words[0] == L"1", words[1], words[2]));
+        bool options = false;
+        std::wstring offset, size;
+        if (!splitOptionArea(arguments, options, offset, size)) return reply(false, L"prefs-set CHECK OFFSET SIZE");
+        return replyOutcome(setPreferences(options, offset, size));
     }
     if (verb == L"prefs-cancel") {
         HWND dialog = preferences();
         if (dialog == nullptr) return reply(false, L"no Preferences dialog");
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        return reply(waitFor([dialog] { return !IsWindowVisible(dialog); }));
-    }
-    if (verb == L"prefs-choose") return reply(chooseTarget(int(wcstol(arguments.c_str(), nullptr, 10))));
+        return replyOutcome(pressButton(dialog, IDCANCEL, L"Cancel"));
+    }
+    if (verb == L"prefs-choose") {
+        DWORD index = 0;
+        if (!parseNumber(arguments, index)) return reply(false, L"prefs-choose INDEX");
+        return replyOutcome(chooseTarget(index));
+    }
     if (verb == L"stored") return reply(true, storedValue(arguments));
-    if (verb == L"focused-edit" && splitWait(arguments, timeoutMs, text)) {
+    if (verb == L"focused-edit") {
+        if (!splitWait(arguments, timeoutMs, text)) return reply(false, L"focused-edit MS TITLE[|TITLE]");
         HWND edit = nullptr;
-        const bool found = waitFor([&] { return (edit = focusedEdit(text)) != nullptr; }, timeoutMs);
-        return found ? reply(true, windowText(edit)) : reply(false, L"no edit box of " + text + L" has the focus");
+        std::wstring problem;
+        const bool found = waitFor([&] { return (edit = focusedEdit(text, problem)) != nullptr; }, timeoutMs);
+        if (!found) return reply(false, L"no edit box of " + text + L" has the focus: " + problem);
+        return reply(true, windowText(edit));
     }
     if (verb == L"file-has") return fileHas(arguments);
     return reply(false, L"unknown command " + verb);
